config_read promises kCannotOpen when a read from the file fails, but it checks for a failure only where a line comes back empty. If the failure hits partway through a value line, the shortened line is judged as if it were complete: the caller gets kMalformed, kBadCipherText, or even kOk with a cut-off value. Any read failure during a lookup should give kCannotOpen with line 0 and empty results. Please restructure config_read so that reading entries, matching them and storing the result are separate steps. Results for files that read cleanly must stay the same.

The loop in config_read does five jobs at once. It reads two lines, keeps the line count, turns line statuses into results, decides whether the entry matches, and deciphers and stores the value. The only place that asks about a failed read is the end_of_file lambda, and that lambda runs only when config_read_line returns kEnd.

That is too narrow because of what config_read_line promises. A read error ends the file like its real end, and callers that must tell the two apart check ferror. A last line without a line feed is a normal kLine. So when the error comes after some characters of a line, the status is kLine and the text is whatever arrived before the error. config_read then passes this text to config_take_fields without asking ferror.

Take a file whose first value line is "3;K;" followed by 32 hex digits, looked up by key "K", and suppose reading fails after the first 16 digits. Under the present lines the value field holds 16 characters, 16 % 16 is 0, and decrypt_hex_string deciphers one block instead of two. The caller gets kOk with line 1 and half of the stored value in config_value, which is the worst outcome because nothing marks it as wrong.

If the same read fails after 15 digits, the length check gives kBadCipherText with line 2. If it fails right after "3;K", the second separator is missing and the answer is kMalformed, also with line 2. Both send a user looking for a mistake in a file that may be perfectly fine. With the new lines, all three cases give kCannotOpen with line 0, and the results stay as clear_results left them.

A failure inside a section line is usually caught today, but only by luck. The next config_read_line call typically returns kEnd, and the lambda then sees the error. If the stream delivers data again after a temporary failure, however, the rest of the section line is taken for a value line. Asking after each line closes that case as well.

The check belongs in config_read rather than in config_read_line. The header documents config_read_line's behaviour on errors, and config_edit.cc calls it too, so a different status there would change a contract that this work has no reason to touch. Whether the editing side asks ferror at the right moments has to be checked separately.

I could add two ferror tests to the existing loop, but that would make a crowded loop longer and leave the rule in two places that can drift apart. Instead I introduce a small class, EntryReader, whose private read_line is the one way a line gets in. It asks ferror first and looks at the status afterwards. Its next() reads both lines, takes the fields and returns an EntryStep: kOk, kEnd, kReadError or kMalformed.

The order inside read_line matters. A line that fills its limit without a line feed is reported as kTooLong, and that can also happen because a read error stopped it exactly there. With ferror asked first, such a line counts as a failed read and not as malformed. The opposite mistake is not a risk: a line that arrived with its line feed needed no further read, so a clean line should not be blamed for a later error.

Line numbers have to come out as before. At present, line is the number of the section line and advances by 2, and problems are reported as line, line + 1 or line + bad_line - 1. EntryReader counts each line as it reads it, so after a full entry line() is the number of the value line. If config_take_fields returns 1, next() steps back by one. For the second entry of a file, a bad section line therefore still gives 3 and a bad value line 4. A match reports entries.line() - 1, which is the section line, and a bad cipher text reports entries.line().

The precedence between problems stays too. Both lines are read before config_take_fields runs, so an overlong value line is still reported ahead of a badly formed section line. An odd last line still ends in kEnd and gives a default result, as it does today.

The matching condition stays word for word, because an entry with an empty section or number 0 is meant to answer a lookup by key. The run's settings code and the config tool call config_read with section "" and number 0, so they depend on those wide matches. They also gain most from the fix, since a shortened value would reach them as a valid setting. kCannotOpen is already a documented status, so they need no new case.

Deciphering and storing move to publish_entry, which returns false when the hex text is not whole blocks, before it touches any result. At this point the vector can go. A value field holds at most kConfigFieldMax characters, and decrypt_hex_string needs half the hex length plus one byte, so a local array of kConfigFieldMax / 2 + 1 bytes is enough. WipeOnExit already exists for such buffers and replaces the explicit secure_wipe call. I still copy with strcpy rather than decipher straight into config_value, so that bytes behind an early terminator do not end up in the global array. The size relations those copies rest on become static_asserts next to the globals.

The line buffers and the fields become members of EntryReader, and the value line and the fields keep their WipeOnExit guards. Those guards hold pointers into the object itself, so a copied reader would wipe the wrong memory. I delete the copy operations for that reason. The guards are declared after the buffers they cover, so they are destroyed first and wipe the buffers while those still exist.

Tests for clean files should pin the status and line for a match in the second entry, a malformed section line, a malformed value line, an empty value, an odd last line and a value line without a line feed. The failure itself is harder to provoke, because config_read opens a path and an ordinary file does not fail halfway through. It probably takes a wrapped read function or a test file system that returns an error after a chosen number of bytes. Such a test should stop after 16 of 32 hex digits, because that is the case that passes for success today.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "config/blowfish.h"
 
@@ -12,6 +11,11 @@
 char config_section[201];
 char config_key[201];
 char config_value[201];
+
+// publish_entry copies whole fields and deciphered values into these without a check.
+static_assert(sizeof config_section > kConfigFieldMax);
+static_assert(sizeof config_key > kConfigFieldMax);
+static_assert(sizeof config_value > kConfigFieldMax / 2);
 
 namespace {
 
@@ -33,6 +37,21 @@
   secure_wipe(config_section, sizeof config_section);
   secure_wipe(config_key, sizeof config_key);
   secure_wipe(config_value, sizeof config_value);
+}
+
+// Deciphers the value of the matching entry and stores the entry as the results. Returns
+// false and stores nothing when the value is not whole 16-digit blocks.
+bool publish_entry(const ConfigEntryFields& fields, int number) {
+  if (std::strlen(fields.value) % 16 != 0) return false;
+  // Two hex digits give one character, so the longest field fits with its terminator.
+  char plain[kConfigFieldMax / 2 + 1];
+  WipeOnExit wipe_plain{plain, sizeof plain};
+  decrypt_hex_string(fields.value, plain, kConfigCipherKey);
+  std::strcpy(config_value, plain);
+  std::strcpy(config_section, fields.section);
+  std::strcpy(config_key, fields.key);
+  config_number = number;
+  return true;
 }
 
 // A count of 0 means an empty field here, unlike copy_substring's "to the end".
@@ -53,6 +72,61 @@
 bool is_c_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// What reading a line or an entry came to.
+enum class EntryStep {
+  kOk,         // read completely
+  kEnd,        // the file ends before it
+  kReadError,  // a read from the file failed, perhaps in the middle of a line
+  kMalformed,  // not of the entry form; EntryReader::line tells where
+};
+
+// Takes the entries of an open file one after the other and counts the lines.
+class EntryReader {
+ public:
+  explicit EntryReader(std::FILE* file) : file_(file) {}
+  // The wipes below point into the object itself.
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Reads the next entry; after anything but kOk there is no further one to ask for.
+  // An odd last line has no value line and is ignored like the end of the file.
+  EntryStep next() {
+    EntryStep step = read_line(kConfigSectionLineMax, section_line_);
+    if (step == EntryStep::kOk) step = read_line(kConfigValueLineMax, value_line_);
+    if (step != EntryStep::kOk) return step;
+    const int bad_line = config_take_fields(section_line_, value_line_, fields_);
+    if (bad_line == 0) return EntryStep::kOk;
+    if (bad_line == 1) --line_;
+    return EntryStep::kMalformed;
+  }
+
+  // The fields of the entry that next read.
+  const ConfigEntryFields& fields() const { return fields_; }
+
+  // 1-based: the value line of the entry after kOk, the bad line after kMalformed.
+  int line() const { return line_; }
+
+ private:
+  EntryStep read_line(std::size_t limit, char* text) {
+    ++line_;
+    bool cr_dropped = false;
+    const ConfigLineStatus status = config_read_line(file_, limit, text, &cr_dropped);
+    // A line cut short by a read error looks like a last line without line feed, so the
+    // error is asked for after every line and before its status counts.
+    if (std::ferror(file_)) return EntryStep::kReadError;
+    if (status == ConfigLineStatus::kEnd) return EntryStep::kEnd;
+    return status == ConfigLineStatus::kLine ? EntryStep::kOk : EntryStep::kMalformed;
+  }
+
+  std::FILE* file_;
+  int line_ = 0;
+  char section_line_[kConfigSectionLineMax + 1];
+  char value_line_[kConfigValueLineMax + 1];
+  ConfigEntryFields fields_;
+  WipeOnExit wipe_value_line_{value_line_, sizeof value_line_};
+  WipeOnExit wipe_fields_{&fields_, sizeof fields_};
+};
 
 }  // namespace
 
@@ -172,44 +246,29 @@
   FilePtr file(std::fopen(path, "rb"));
   if (!file) return {ConfigStatus::kCannotOpen, 0};
 
-  char section_line[kConfigSectionLineMax + 1];
-  char value_line[kConfigValueLineMax + 1];
-  ConfigEntryFields fields;
-  WipeOnExit wipe_value_line{value_line, sizeof value_line};
-  WipeOnExit wipe_fields{&fields, sizeof fields};
-  bool cr_dropped = false;
-  // An odd last line has no value line and is ignored like the end of the file.
-  const auto end_of_file = [&file]() -> ConfigReadResult {
-    if (std::ferror(file.get())) return {ConfigStatus::kCannotOpen, 0};
-    return {};
-  };
-  for (int line = 1;; line += 2) {
-    ConfigLineStatus status =
-        config_read_line(file.get(), kConfigSectionLineMax, section_line, &cr_dropped);
-    if (status == ConfigLineStatus::kEnd) return end_of_file();
-    if (status != ConfigLineStatus::kLine) return {ConfigStatus::kMalformed, line};
-    status = config_read_line(file.get(), kConfigValueLineMax, value_line, &cr_dropped);
-    if (status == ConfigLineStatus::kEnd) return end_of_file();
-    if (status != ConfigLineStatus::kLine) return {ConfigStatus::kMalformed, line + 1};
-
-    const int bad_line = config_take_fields(section_line, value_line, fields);
-    if (bad_line != 0) return {ConfigStatus::kMalformed, line + bad_line - 1};
+  EntryReader entries(file.get());
+  for (;;) {
+    switch (entries.next()) {
+      case EntryStep::kOk:
+        break;
+      case EntryStep::kEnd:
+        return {};
+      case EntryStep::kReadError:
+        return {ConfigStatus::kCannotOpen, 0};
+      case EntryStep::kMalformed:
+        return {ConfigStatus::kMalformed, entries.line()};
+    }
+    const ConfigEntryFields& fields = entries.fields();
     const int entry_number = config_number_from_text(fields.number_text);
     // Any one of the three is enough; stored files rely on the wide matches.
     if (std::strcmp(fields.section, section) != 0 && std::strcmp(fields.key, key) != 0 &&
         entry_number != number) {
       continue;
     }
-    const std::size_t hex_length = std::strlen(fields.value);
-    if (hex_length % 16 != 0) return {ConfigStatus::kBadCipherText, line + 1};
-    std::vector<char> plain(hex_length + 1);
-    decrypt_hex_string(fields.value, plain.data(), kConfigCipherKey);
-    // At most hex_length / 2 <= 100 characters: fits config_value.
-    std::strcpy(config_value, plain.data());
-    secure_wipe(plain.data(), plain.size());
-    std::strcpy(config_section, fields.section);
-    std::strcpy(config_key, fields.key);
-    config_number = entry_number;
-    return {ConfigStatus::kOk, line};
-  }
-}
+    if (!publish_entry(fields, entry_number)) {
+      return {ConfigStatus::kBadCipherText, entries.line()};
+    }
+    // The match is reported by its section line, the one before the value line.
+    return {ConfigStatus::kOk, entries.line() - 1};
+  }
+}
